When a table-driven case for probability clamping, white space trimming or request options fails, the output often does not say which input was involved. Checks on a word's start and end give no position, blanks and broken bytes are echoed raw, an empty language code looks like no message, and a failed transcription does not show its error text. A wrong logarithm is caught only in the total, so the word behind it stays unknown. Failures there should name the input and the value that came back, and a wrong logarithm should be pinned to its word. Existing checks must stay.

These checks walk over tables of inputs, so a failure is only useful if it says which row went wrong. Today that depends on the individual assertion. In the probability loop, the confidence checks stream the index i, but the checks on start and end below them stream nothing. The index alone also forces the reader to count rows to find the engine's value. I want the row's identity attached to the whole iteration, not to whichever assertion happens to carry it.

SCOPED_TRACE fits this, because its message is added to every failure raised while its scope is alive. One trace at the top of the loop body covers the confidence, start and end checks together, and it can carry both the position and the engine probability. Appending another << to each assertion would also work, but the next assertion someone writes could easily miss it again. With the trace in place, the separate << i is redundant. The has_value comparison does deserve a message of its own, because it shows only two booleans: if a confidence of 0.5 came back where none was expected, the present output gives true against false, and the new message says "reported 0.5".

The logarithms need more than wording. The confidence is one log-sum over every word, so a mismatch in it cannot identify the term at fault. The header already declares log_probability_term, documented as the natural logarithm of its argument clamped to [0.000001, 1], with a value that is not a number counting as 0.000001. Each row already holds its expected log_term, so I can compare the two inside the loop. For a row with engine value 0.5, both sides are the logarithm of 0.5; for a value above 1, the clamp gives the logarithm of 1, which is 0. I use EXPECT_DOUBLE_EQ to allow for rounding, and I place the check before the ASSERT_EQ so that a confidence mismatch does not hide it.

The trimming loop has a different weakness: it does stream the input, but raw. For the row " \xe3\x80 " the present message is a space, two bytes that do not form a character, and another space, which a terminal shows as garbage or as nothing recognisable. Passing the text through testing::PrintToString gives the quoted form " \xE3\x80 ", where both spaces and both bytes can be read. Writing an escaping routine here would duplicate what the test framework already provides.

In the request loop, only the language check names its row, and it does so with code.value_or("(none)"). An absent code therefore prints "(none)", but the empty code "" prints an empty message, as if none had been given. A small helper that returns a quoted code or the word absent keeps the two apart, and as a trace it also covers the checks on text, samples, word_timestamps and keywords. The language comparison gets a message as well, because Language is a scoped enumeration with no text form of its own. lirra::code turns the value into the two letters a reader recognises.

ASSERT_TRUE(chunk) on a std::expected reports only that the value was false, although the error string is right there. The check after the loop has a similar problem: it compares a whole expected object, and ChunkText declares no stream operator, so the framework has little to print but bytes. A shared helper that gives debug_form for a transcript, or the error text prefixed with "error: ", serves both. The last check then needs its result in a local variable, so that the comparison and the message use the same call.

I considered a PrintTo overload for ChunkText instead. Argument-dependent lookup does not search an unnamed namespace inside the type's namespace, so the overload would have to sit in orrin::worker itself, where it could clash with one in another test source. Plain helpers local to these tests avoid that.

Reading error() on a result that holds a value would be undefined behaviour, so the helper has to test the result first. The streamed messages are evaluated only on failure, while the traces are built on every iteration, which costs nothing that matters for tables this short. The expected values in the existing comparisons stay as they are, and the only new condition is the check on each logarithm.

@@ -19,6 +19,23 @@
 // The smallest term a word may add to the sum of logarithms; without a floor a probability of 0
 // would make the sum minus infinity.
 const double kFloorLog = std::log(0.000001);
+
+// The three helpers below only word failure messages.
+
+// A requested language code, quoted so that an empty code and an absent one read differently.
+std::string code_label(const std::optional<std::string>& code) {
+  return code ? testing::PrintToString(*code) : "absent";
+}
+
+// The two-letter code of a language, since the enumerator has no text form of its own.
+std::string language_label(const std::optional<lirra::Language>& language) {
+  return language ? std::string(lirra::code(*language)) : "absent";
+}
+
+// A request's transcript or its error text, whichever came back.
+std::string result_label(const std::expected<ChunkText, std::string>& result) {
+  return result ? debug_form(*result) : "error: " + result.error();
+}
 
 // One word's probability as it goes in, the confidence expected for it, and its share of the
 // chunk's sum. The last two are separate because they can differ: 1e-9 is reported unchanged but
@@ -46,12 +63,18 @@
   const ChunkText chunk = chunk_text_from(transcript);
   ASSERT_EQ(chunk.words.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ", engine probability " +
+                 testing::PrintToString(cases[i].engine));
+    // The sum checked after the loop cannot tell which word spoiled it, so each term is also
+    // checked alone.
+    EXPECT_DOUBLE_EQ(log_probability_term(cases[i].engine), cases[i].log_term);
     const auto& confidence = chunk.words[i].confidence;
     // Must stop the test on a mismatch, since the expected value is dereferenced below on the
     // strength of it.
-    ASSERT_EQ(confidence.has_value(), cases[i].reported.has_value()) << i;
+    ASSERT_EQ(confidence.has_value(), cases[i].reported.has_value())
+        << "reported " << (confidence ? testing::PrintToString(confidence->value) : "absent");
     if (confidence) {
-      EXPECT_EQ(confidence->value, *cases[i].reported) << i;
+      EXPECT_EQ(confidence->value, *cases[i].reported);
     }
     EXPECT_EQ(chunk.words[i].start, 0.25f);
     EXPECT_EQ(chunk.words[i].end, 0.75f);
@@ -120,7 +143,11 @@
       {"\xff word \xc3", "\xff word \xc3"},      // undecodable bytes stop the trim
       {" \xe3\x80 ", "\xe3\x80"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(orrin::utf8::trim_white_space(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    // Quoted and escaped, because blanks and broken bytes cannot be read when printed raw.
+    EXPECT_EQ(orrin::utf8::trim_white_space(text), trimmed)
+        << "input " << testing::PrintToString(text);
+  }
 }
 
 TEST(RequestTiming, ReportsAudioSecondsElapsedAndRealTimeFactor) {
@@ -194,21 +221,24 @@
       {"xx", std::nullopt},         {"", std::nullopt},          {"eng", std::nullopt},
   };
   for (const auto& [code, language] : cases) {
+    SCOPED_TRACE("requested language " + code_label(code));
     RecordingTranscriber transcriber;
     const std::vector<float> pcm(320, 0.1f);
     auto chunk = transcribe_request(transcriber, pcm, code, {"Orrin", "lirra worker"});
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(chunk) << result_label(chunk);
     EXPECT_EQ(chunk->text, "ok");
     EXPECT_EQ(transcriber.samples, 320u);
-    EXPECT_EQ(transcriber.seen.language, language) << code.value_or("(none)");
+    EXPECT_EQ(transcriber.seen.language, language)
+        << "engine was given " << language_label(transcriber.seen.language) << ", expected "
+        << language_label(language);
     EXPECT_TRUE(transcriber.seen.word_timestamps);
     EXPECT_EQ(transcriber.seen.keywords, (std::vector<std::string>{"Orrin", "lirra worker"}));
   }
   // The engine's error has to come back word for word, here with no audio at all.
   RecordingTranscriber failing;
   failing.fail = true;
-  EXPECT_EQ(transcribe_request(failing, {}, std::nullopt, {}),
-            std::unexpected(std::string("engine said no")));
+  const auto failed = transcribe_request(failing, {}, std::nullopt, {});
+  EXPECT_EQ(failed, std::unexpected(std::string("engine said no"))) << result_label(failed);
 }
 
 }  // namespace
